BuildSplineSegments only recognises blanks by comparing with the blank value, so a node holding NaN or negative infinity is taken for data. It spoils the spline of the run it falls in, and a NaN after a good node leaves the interval between them unset. One bad node can thus ruin good neighbours. Treat non-finite nodes like blanks, so the runs beside them are splined as usual. EvalSplineSegments should return kSplineNoValue wherever a result is not finite, and also at the last node of a line that ends in blanks, where it returns the raw node value today.

BuildSplineSegments sorts the nodes of a line with two different tests. A node is skipped as blank if `values[i] >= blank`, and a run is extended while `values[j] < blank`. For ordinary numbers these tests are complements, but for NaN both are false. A NaN therefore ends the run before it, because the inner loop stops there. At the top of the outer loop the same NaN is not blank either, so it becomes the first node of the next run.

This does two kinds of damage. First, the run that starts at the NaN goes to SolveNaturalSpline, and since a natural cubic spline couples all the nodes of a run, the good nodes after the NaN are spoiled too. Second, nobody writes the interval between the last good node and the NaN. The branch that closes an interval after a good node is only entered for a node at or above `blank`, and the solve of the earlier run covers only the intervals between its own nodes. That segment keeps whatever the caller's array held before.

Take the line 1, 2, NaN, 4, 5 with a blank value of 1e30. Today the first run is nodes 0 and 1, which fills segment 0 correctly. The second run is nodes 2 to 4 with the NaN at its head, so segments 2 and 3 come out with NaN in them. Segment 1 is untouched. If the array is zeroed, position 1 probably evaluates to 0 instead of 2, and if it still holds another line's segments, the result comes from that line. Positions 3 and 4 give NaN although their nodes hold 4 and 5.

I want that line to behave exactly as if node 2 were blank. Segment 1 then has 2 at its left end and kSplineNoValue at its right, segment 2 has kSplineNoValue and 4, and segment 3 is the straight line from 4 to 5. Positions 0, 1, 3 and 4 give 1, 2, 4 and 5, position 3.5 gives 4.5, and positions 1.5 and 2 have no value. Every usable node survives, and the hole is no wider than one blank makes it.

The cure is a single predicate for "this node has a value", used in every place that asks the question. I define it as finite and below the blank value. The `v < blank` half matches the checked GetNode in CGrid, which already reports a NaN as not valid. The finiteness half is there for negative infinity, which is below any blank value and poisons a solve just as NaN does. Positive infinity is already at or above a finite blank value, so its classification does not change.

I also separate marking the open intervals from finding the runs. A first loop looks at each pair of adjacent nodes and writes the segment if either end has no value, and the existing loop then only solves runs. An interval either has an end without a value or lies inside one run, so every segment of the line is written on every call. Keeping the marking inside the run loop would also work, but the guarantee would again depend on two branches agreeing about each neighbour.

One detail changes for ordinary blanks. Today an interval between two blanks gets the raw `values[i + 1]` as its right end, so evaluating the last node of a line that ends in two blanks returns the blank value itself. The header says that kSplineNoValue in c or d marks an end without a value, and that EvalSplineSegments returns a value or kSplineNoValue. With the predicate applied to both ends, both statements hold. SplineSmooth sees no difference there, because its `store` lambda turns either number into the output's blank value.

Finite nodes can still produce a non-finite result if they are huge. With 0, -1e308, 0, the second difference already overflows a double, and the cubic then mixes infinities of both signs. EvalSplineSegments can end in NaN there, and `store` would let it through, since NaN is neither equal to kSplineNoValue nor at or above `inBlank`. I check the final sum in EvalSplineSegments and return kSplineNoValue if it is not finite. This does not rescue such a run, but the failure becomes a hole that callers already handle.

The condition in `store` can stay as it is once no NaN reaches it. Its comparison with `inBlank` is still needed, because a cubic can overshoot its nodes and reach the blank value between them. The comment there explains the comparison by the end of a line of blanks, which is no longer the reason, so it has to name the overshoot instead. Rejecting grids with NaN up front is the other option, and CGrid has a VALIDATE_NAN flag, but that would refuse a whole grid over one node that can simply be left out.

A test should run the five-node line above with the segment array filled with junk beforehand, so that an unwritten segment shows up. It should repeat the line with negative infinity, put the NaN at the first and last node, and place it next to a blank. A line ending in two blanks should give kSplineNoValue at its last position. A small grid with one NaN, smoothed onto its own size, should match the same grid with that node blanked.

@@ -14,6 +14,18 @@
 constexpr double kSmallestNormalFloat = 1.1754944e-38;
 // Used in place of 1/6 in the constant terms of the segments.
 constexpr double kSixth = 0.16666667;
+
+// Whether a spline can run through a node value: a finite number below the
+// blank value. A NaN is neither below nor at or above the blank value, so
+// every test for a node without a value has to be made here.
+bool HasValue(double v, double blank) { return std::isfinite(v) && v < blank; }
+
+// The segment of an interval with an end that has no value: no curve, only
+// the value of the other end if that one has a value.
+SplineSegment OpenSegment(double left, double right, double blank) {
+  return {0.0, 0.0, HasValue(left, blank) ? left : kSplineNoValue,
+          HasValue(right, blank) ? right : kSplineNoValue};
+}
 
 }  // namespace
 
@@ -44,16 +56,21 @@
 
 void BuildSplineSegments(const double* values, int count, double blank, SplineWork& work,
                          SplineSegment* segments) {
+  // An interval either has an end without a value or lies inside one run of
+  // values, so the two loops together write every segment of the line.
+  for (int k = 0; k <= count - 2; ++k) {
+    if (!HasValue(values[k], blank) || !HasValue(values[k + 1], blank)) {
+      segments[k] = OpenSegment(values[k], values[k + 1], blank);
+    }
+  }
   int i = 0;
   while (i < count) {
-    if (values[i] >= blank) {
-      if (i > 0 && values[i - 1] < blank) segments[i - 1] = {0.0, 0.0, values[i - 1], kSplineNoValue};
-      if (i < count - 1) segments[i] = {0.0, 0.0, kSplineNoValue, values[i + 1]};
+    if (!HasValue(values[i], blank)) {
       ++i;
       continue;
     }
     int j = i + 1;
-    while (j < count && values[j] < blank) ++j;
+    while (j < count && HasValue(values[j], blank)) ++j;
     if (j - i >= 2) SolveNaturalSpline(values + i, j - i, segments + i, work);
     i = j;
   }
@@ -68,7 +85,9 @@
   if (s.d == kSplineNoValue) return std::fabs(t) < kSmallestNormalFloat ? s.c : kSplineNoValue;
   if (s.c == kSplineNoValue) return std::fabs(1.0 - t) < kSmallestNormalFloat ? s.d : kSplineNoValue;
   const double u = 1.0 - t;
-  return s.a * u * u * u + s.b * t * t * t + s.c * u + s.d * t;
+  const double v = s.a * u * u * u + s.b * t * t * t + s.c * u + s.d * t;
+  // Huge node values can overflow although each of them is finite.
+  return std::isfinite(v) ? v : kSplineNoValue;
 }
 
 bool SplineSmooth(const CGrid& input, CGrid& output, int nRow, int nCol) {
@@ -99,8 +118,9 @@
   const double total = static_cast<double>(nCol) * (static_cast<double>(inRows) + nRow);
   double done = 0.0;
   // Evaluations without a value, and values at or above the input's blank
-  // value (the end of a line of blanks), become the output's blank value, so
-  // that the second pass and the caller see one blank value.
+  // value (a spline can overshoot its nodes), become the output's blank value,
+  // so that the second pass and the caller see one blank value. Evaluations
+  // are always finite, so no NaN gets past the comparison.
   auto store = [&](double v) { return v == kSplineNoValue || v >= inBlank ? outBlank : v; };
 
   for (int r = 0; r < inRows; ++r) {
